The directory listing tests check unusual names too loosely. The test that lists one oddly named file compares its name and kind, but it does not check whether the entry is reported as hidden or whether its facts can be looked up by that name. Please cover names that begin or end with dots, a name of 255 bytes made of multi-byte characters, hidden entries other than regular files, and the lookup of a name that is not valid UTF-8. A sync that drops or misjudges such an entry could take a file for missing.

The `names` test writes one file under an unusual name, lists the directory, and compares the entry's name. It also checks `isPlainFile` and `contains(name)`. It says nothing about `isHidden`, and it does not ask the disk about the file afterwards. So a name could come back intact from the listing while its hidden flag is wrong or its facts can't be had, and this test would still pass.

The flag matters because `VornSyncDirectoryListing::Entry` defines `isHidden` simply as a leading dot. The lookup matters because a name from a listing is probably what the synchronizer passes on when it wants size and time. If the lookup fails there, the answer is `VornSyncPresence::Unknown`, and a file that is plainly on the disk can't be compared with anything.

Names that start with dots deserve particular care. `VornSyncOpenDirectory` leaves out "." and "..", and the easy mistake is to test only the first one or two characters. With such a mistake "..." and "..a" would vanish from the listing without any error, because the outcome would still be `Complete`. The rows at the end of `names_data` hold a backslash, accents, a character outside the basic plane and a long run of "n", and none of these begins with a dot. I therefore add "...", "..a" and ".a", plus "a." as the counterpart where the dot is at the end and must not hide anything.

The existing "255 bytes" row is 255 characters of one byte each, so its character count and its byte count are the same. A buffer sized in characters would not be exposed by it. I add a row of 85 euro signs, which take three bytes each in UTF-8, so the name is 255 bytes long but only 85 characters. It stays within the usual limit of 255 bytes per name and makes the two counts differ.

In `names` itself I compare `isHidden` with `name.startsWith(QLatin1Char('.'))`. A second data column with the expected flag would be the alternative, but then each existing row would need a value that merely repeats its first character. The rule is one short expression, and the header states it in the same terms. Then I look the file up with `factsIn`, using `QFile::encodeName(name)`, and expect it to be present, plain and one byte long, since the `write` helper puts exactly one byte in it.

Take ".a" as an example. If it were a row under the present checks, a listing that reported `isHidden` as false would pass, because only the name and `isPlainFile` are compared. With the new checks `startsWith` gives true, so a false flag fails the row. For "a." the expected flag is false, and the size from the lookup has to be 1 in both cases. The older rows go through the same checks, so the name with the backslash is now looked up as well.

The rows only ever create regular files, so they can't show whether the flag depends on the kind of entry. A separate test, `hiddenEntriesOfOtherKinds`, fills one directory with a regular file, a hidden regular file, two directories whose names start with dots, a hidden link to a file, a hidden dangling link and a hidden FIFO. A further link called "shown" points to ".hidden". That makes eight entries, and the test expects exactly eight, so a dropped "..sub" is noticed by the count as well as by its own check.

The link "shown" pins down the direction that is easiest to get wrong. Its target is hidden, but its own name has no leading dot, so it must be plain and not hidden. The opposite case is ".link", which points to "a.txt": it must be hidden and plain. Consequently the count of plain files that are not hidden is 2, for "a.txt" and "shown".

The last gap is a name that is not valid UTF-8. `VornSyncDirectoryListing` leaves out names that the locale can't represent, but `VornSyncOpenDirectory` works one level lower: `name()` returns a `const char*` and `facts()` takes a native name. Neither has a reason to convert anything. The new test `factsOfANameWithoutRepresentation` creates "bad\xff.txt" with `::creat`, gives it three bytes with `::ftruncate`, and expects the same bytes back from `name()`. The lookup must then report a plain file of size 3.

I also want to catch a silent conversion. If some step decoded the name and encoded it again, the byte 0xff would typically turn into the replacement character, which is the three bytes EF BF BD. So the test also looks up "bad\xef\xbf\xbd.txt". No such file exists in the directory, and the answer has to be `Unknown`, which is what the library promises for an entry that is not there when it is looked up.

Two practical points shape that test. Some file systems refuse a name with such a byte, so a failed `::creat` leads to a skip instead of a failure. The file is also removed with `::unlink` before any check runs, because a failing check returns from the test function at once, and `QTemporaryDir` may be unable to remove a file whose name it can't represent. For that reason the results are stored in local variables first, and `name()` is read only if `next()` returned true.

The library itself needs no change for any of this, since each expectation follows from what its headers promise. The existing checks stay as they are, and the new test functions only need their slots declared. No additional include is necessary, because `::creat`, `::ftruncate`, `::unlink` and `::mkfifo` come from the POSIX headers for files, and the rest is Qt or the helpers that the tests already use.

@@ -129,6 +129,7 @@
 
 private slots:
     void kindsOfEntries();
+    void hiddenEntriesOfOtherKinds();
     void emptyDirectory();
     void names_data();
     void names();
@@ -146,6 +147,7 @@
     void factsOfAPlainFile();
     void factsOfOtherKinds();
     void factsOfAVanishedEntry();
+    void factsOfANameWithoutRepresentation();
     void factsWithoutADirectory();
     void factsOfAForbiddenDirectory();
     void factsOfAReplacedDirectory();
@@ -197,6 +199,32 @@
     QVERIFY(!listing.contains("nowhere"_s));
 }
 
+// Hidden goes by the entry's own name alone: neither its kind nor the name of a link's target counts.
+void TestDirectoryListing::hiddenEntriesOfOtherKinds()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(write(dir.filePath("a.txt"_s)));
+    QVERIFY(write(dir.filePath(".hidden"_s)));
+    QVERIFY(dir.mkdir(".sub"_s));
+    QVERIFY(dir.mkdir("..sub"_s));
+    QVERIFY(QFile::link(dir.filePath("a.txt"_s), dir.filePath(".link"_s)));
+    QVERIFY(QFile::link(dir.filePath("nowhere"_s), dir.filePath(".dangling"_s)));
+    QVERIFY(QFile::link(dir.filePath(".hidden"_s), dir.filePath("shown"_s)));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(".fifo"_s)).constData(), 0600) == 0);
+
+    const auto listing = list(root.path());
+    QCOMPARE(listing.outcome(), Outcome::Complete);
+    QCOMPARE(listing.entries.size(), 8);
+    for (const QString& name : {".hidden"_s, ".link"_s})
+        QVERIFY2(listing.at(name).isHidden && listing.at(name).isPlainFile, qPrintable(name));
+    for (const QString& name : {".sub"_s, "..sub"_s, ".dangling"_s, ".fifo"_s})
+        QVERIFY2(listing.at(name).isHidden && !listing.at(name).isPlainFile, qPrintable(name));
+    QVERIFY(listing.at("shown"_s).isPlainFile);
+    QVERIFY(!listing.at("shown"_s).isHidden);
+    QCOMPARE(listing.plainFileCount(), 2); // a.txt and shown
+}
+
 void TestDirectoryListing::emptyDirectory()
 {
     QTemporaryDir root;
@@ -221,6 +249,13 @@
     QTest::newRow("accents") << "Ünïcødé.txt"_s;
     QTest::newRow("outside the plane") << "😀.txt"_s;
     QTest::newRow("255 bytes") << QString(255, QLatin1Char('n'));
+    // The limit counts bytes: 85 characters of three bytes each reach it too.
+    QTest::newRow("255 bytes in 85 characters") << QString(85, QChar(0x20AC));
+    // Only "." and ".." are left out. Any other name with dots is an entry like the rest.
+    QTest::newRow("leading dot") << ".a"_s;
+    QTest::newRow("two leading dots") << "..a"_s;
+    QTest::newRow("three dots") << "..."_s;
+    QTest::newRow("trailing dot") << "a."_s;
 }
 
 // Each name must survive the round trip: written through QFile, listed as bytes, decoded as UTF-8
@@ -235,6 +270,13 @@
     QCOMPARE(listing.entries.first().name, name);
     QVERIFY(listing.entries.first().isPlainFile);
     QVERIFY(listing.contains(name));
+    QCOMPARE(listing.entries.first().isHidden, name.startsWith(QLatin1Char('.')));
+
+    // What was listed can also be looked up by its name.
+    const VornSyncFileFacts facts = factsIn(root.path(), QFile::encodeName(name).constData());
+    QCOMPARE(facts.presence, VornSyncPresence::Present);
+    QVERIFY(facts.isPlainFile);
+    QCOMPARE(facts.size, 1);
 }
 
 void TestDirectoryListing::nameWithoutRepresentation_isSkippedAndTraced()
@@ -443,6 +485,37 @@
     QCOMPARE(factsIn(root.path(), "loop").presence, VornSyncPresence::Unknown);
 }
 
+// The open directory deals in native names: a byte that is not valid UTF-8 goes through unchanged.
+void TestDirectoryListing::factsOfANameWithoutRepresentation()
+{
+    QTemporaryDir root;
+    const QByteArray name = "bad\xff.txt";
+    const QByteArray path = QFile::encodeName(root.path()) + '/' + name;
+    const int handle = ::creat(path.constData(), 0600);
+    if (handle < 0)
+        QSKIP("the file system takes no such name");
+    const bool isSized = ::ftruncate(handle, 3) == 0;
+    ::close(handle);
+
+    VornSyncOpenDirectory directory(QFile::encodeName(root.path()));
+    const bool hasEntry = directory.next();
+    const QByteArray listedName(hasEntry ? directory.name() : "");
+    const VornSyncFileFacts facts = directory.facts(name.constData());
+    // The name with U+FFFD in place of the bad byte is another one, and no such file exists.
+    const VornSyncFileFacts replaced = directory.facts("bad\xef\xbf\xbd.txt");
+    // Removed before the checks: a failing one returns at once, and QTemporaryDir may not be able
+    // to remove a file of that name.
+    ::unlink(path.constData());
+
+    QVERIFY(isSized);
+    QVERIFY(hasEntry);
+    QCOMPARE(listedName, name);
+    QCOMPARE(facts.presence, VornSyncPresence::Present);
+    QVERIFY(facts.isPlainFile);
+    QCOMPARE(facts.size, 3);
+    QCOMPARE(replaced.presence, VornSyncPresence::Unknown);
+}
+
 void TestDirectoryListing::factsWithoutADirectory()
 {
     QTemporaryDir root;
